The lifecycle tests check the order and timing of the appearance callbacks, but they ignore the animated argument that each callback receives, and they do not check the appearance state that a controller reports. A wrong argument, or a state that settles too early, would pass unnoticed. Please have the transition table check both, during and after each transition, and add the pop and the dismissal without animation, which the table lacks. The test that interrupts an animated push with a pop to the root should check both as well. The existing order and timing checks must stay as they are.

The Recorder overrides the four appearance callbacks with an unnamed bool parameter and writes only its name and the event into the shared log. So viewWillAppear(true) and viewWillAppear(false) leave the same entry, for instance "B.willAppear". A container that dropped the flag, or passed a constant, would produce exactly the log that the table expects today. Screens probably decide from this argument whether to animate their own changes, so it is a real part of the contract.

The second gap is appearanceState(). ViewController declares it with four values: Disappeared, Appearing, Appeared and Disappearing. The loop over the cases compares the log right after act, 1 ms before the end of an animated transition, and after it, but it does not ask a controller for its state. If a presented controller reported Appeared as soon as its animated presentation started, every log comparison would still pass.

The first decision is where to keep the animated argument. The obvious choice is to put it into the log text, for example "B.willAppear(animated)". That would force a rewrite of every expected log in the table and in the separate tests, and the order, which is the main point of those lists, would be harder to read. I prefer to leave the entries alone and store the argument beside them.

A second vector parallel to the log would work, but each place that clears the log would then have to clear that vector too, and one forgotten call would shift the two against each other. A map from the entry text to the last argument avoids this. Setup may leave old values behind, but a later run of the same callback overwrites its value, and lookups start from the entries that are in the log now.

That map has one limit. If the same entry occurred twice in one log, both occurrences would be judged by the later argument. The logs that I check this way name each entry once, including the log of the interrupted push, where D both appears and disappears but under different event names. The comment on the map says that it holds the latest argument, so a later reader knows what to expect of it.

For the states I do not want a further column of expected values in the table. The last appearance callback of a controller already determines its state: willAppear means Appearing, didAppear means Appeared, and the same holds for the two disappear callbacks. So expectStatesToMatchLog goes through the log, keeps the state implied by the last callback of each name, and compares it with appearanceState(). Loads and "done" imply no state and are skipped.

Deriving the expectation from the log is not circular, because the log itself is compared with a literal list just before. The two checks then cover different things: the list pins which callbacks ran, and the helper pins that the reported state agrees with them. The controllers are looked up in the vc map, which keeps a strong reference to each one, so a popped or replaced controller can still be asked after the transition.

The helper runs at three points of the loop. Right after act it sees the intermediate states of an animated case, or the settled ones of a case without animation. Just before the end of an animated transition it runs again, so a state that settles early is caught. After the extra five seconds it confirms the final states. I do not check the state from inside a callback, because whether the state changes before or after the did callback is called is not something I want this test to fix.

Take the animated dismissal, which lasts 0.4 s. At 0.399 s the log is "M.willDisappear", "A.willAppear". Today that comparison is the whole check at this moment, so a presenter that already reported Appeared would pass. With the helper, M must report Disappearing and A must report Appearing. After the end, the last entries are "M.didDisappear" and "A.didAppear", and the expected states become Disappeared and Appeared.

For the animated argument the loop needs to know what each case should have passed. In this table the duration already says it, because a transition takes time exactly when it is animated. So the loop asks for the entries whose argument is the opposite of duration > 0 and expects an empty list. On a failure gtest then prints the entries that got the wrong value, which is more useful than a bare pair of booleans.

The interrupted push deserves an explicit expectation, because one log mixes both values there. popToRootViewControllerAnimated(false) first finishes the animated push of D, and the log starts with "C.didDisappear" and "D.didAppear", followed by the four callbacks of the pop. Today the six entries pass whatever the arguments were. With the new check, the entries that received true must be exactly "C.didDisappear" and "D.didAppear". A container that passed the flag of the new transition to the old one's callbacks would give an empty list and fail.

That expectation follows from how ViewController is declared: beginAppearanceTransition takes the animated flag, while endAppearanceTransition takes no argument, and the controller has a member m_animatedAppearance. The did callback therefore probably gets the value stored when the transition began. This is also the sensible meaning for a screen, because the push was animated when it started, even though the later pop cuts it short. The same test then checks the states, so C and D must be Disappeared and A must be Appeared.

The table also has an asymmetry: presentation has a case without animation, while popping and dismissing do not. I add both, since the false argument on the way back is otherwise untested there. For the dismissal, M is presented without animation and the log is cleared. The expected log is "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "done", with a duration of 0. The order comes from the documented rule that without animation everything happens at once, and the completion comes last, as it does in the presentation without animation.

The existing order, timing and "nothing runs twice" checks stay untouched, because viewDidLoad still writes the same entry and the four callbacks build the same text through a small private function. Recorder's constructor and create take one more argument, and Scene::make passes it. The helper that compares states reports the controller's name on a failure, and in the table the trace already names the case, so a mismatch can be located without the line of the caller.

@@ -3,9 +3,10 @@
  * swaps, tab switches, pushes, pops, presentation and dismissal. A Recorder writes each callback
  * into one log shared through a Scene. Each table case builds a scene, clears the log, then acts
  * with a completion that logs "done" and its elapsed time. The log is then checked at once, just
- * before and just after the transition's duration, and long after. Separate tests cover release of
- * a replaced root, window subviews around a modal, stack operations, and a push made from a root's
- * viewDidLoad.
+ * before and just after the transition's duration, and long after. Each case also compares the
+ * controllers' appearance states with the log and checks the animated argument of the callbacks.
+ * Separate tests cover release of a replaced root, window subviews around a modal, stack
+ * operations, and a push made from a root's viewDidLoad.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -22,24 +23,36 @@
 
 using Log = std::vector<std::string>;
 
+// The animated argument that the latest run of each appearance callback received, by log entry.
+using AnimatedArguments = std::map<std::string, bool>;
+
 // Appends "<name>.<event>" to a log that other Recorders also write to, so the callbacks of every
-// controller in a scene land in one ordered sequence.
+// controller in a scene land in one ordered sequence. The animated argument is kept beside the
+// log, under the same text, so that the expected logs show the order alone.
 class Recorder final : public pf::ViewController {
 public:
-    Recorder(Token token, std::string name, std::shared_ptr<Log> log)
-        : pf::ViewController(token), m_name(std::move(name)), m_log(std::move(log)) {}
-    static std::shared_ptr<Recorder> create(std::string name, std::shared_ptr<Log> log) {
-        return std::make_shared<Recorder>(Token{}, std::move(name), std::move(log));
+    Recorder(Token token, std::string name, std::shared_ptr<Log> log, std::shared_ptr<AnimatedArguments> animated)
+        : pf::ViewController(token), m_name(std::move(name)), m_log(std::move(log)), m_animated(std::move(animated)) {}
+    static std::shared_ptr<Recorder> create(std::string name, std::shared_ptr<Log> log,
+                                            std::shared_ptr<AnimatedArguments> animated) {
+        return std::make_shared<Recorder>(Token{}, std::move(name), std::move(log), std::move(animated));
     }
     void viewDidLoad() override { m_log->push_back(m_name + ".load"); }
-    void viewWillAppear(bool) override { m_log->push_back(m_name + ".willAppear"); }
-    void viewDidAppear(bool) override { m_log->push_back(m_name + ".didAppear"); }
-    void viewWillDisappear(bool) override { m_log->push_back(m_name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { m_log->push_back(m_name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
 private:
+    void note(const char* event, bool animated) {
+        const std::string entry = m_name + "." + event;
+        m_log->push_back(entry);
+        (*m_animated)[entry] = animated;
+    }
+
     std::string m_name;
     std::shared_ptr<Log> m_log;
+    std::shared_ptr<AnimatedArguments> m_animated;
 };
 
 struct Scene : tk::TestScene {
@@ -47,11 +60,43 @@
     std::map<std::string, std::shared_ptr<pf::ViewController>> vc;
     std::shared_ptr<pf::NavigationController> nav;
     std::shared_ptr<pf::TabBarController> tab;
+    std::shared_ptr<AnimatedArguments> animatedArguments = std::make_shared<AnimatedArguments>();
+
+    // The log's entries whose callback got this value as its animated argument. Loads and "done"
+    // have no such argument and are left out.
+    Log entriesWithAnimated(bool value) const {
+        Log entries;
+        for (const auto& entry : *log) {
+            const auto it = animatedArguments->find(entry);
+            if (it != animatedArguments->end() && it->second == value) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The last appearance callback a controller has in the log tells the state it must be in now.
+    // Controllers without such an entry are not checked.
+    void expectStatesToMatchLog() const {
+        static const std::map<std::string, pf::AppearanceState> stateAfter{
+            {"willAppear", pf::AppearanceState::Appearing},
+            {"didAppear", pf::AppearanceState::Appeared},
+            {"willDisappear", pf::AppearanceState::Disappearing},
+            {"didDisappear", pf::AppearanceState::Disappeared},
+        };
+        std::map<std::string, pf::AppearanceState> expected;
+        for (const auto& entry : *log) {
+            const auto dot = entry.find('.');
+            if (dot == std::string::npos) continue; // "done"
+            const auto state = stateAfter.find(entry.substr(dot + 1));
+            if (state != stateAfter.end()) expected[entry.substr(0, dot)] = state->second;
+        }
+        for (const auto& [name, state] : expected) {
+            EXPECT_EQ(vc.at(name)->appearanceState(), state) << "the appearance state of " << name;
+        }
+    }
 
     // The map holds a strong reference, so a controller made here stays alive while its entry
     // does. A second make with the same name replaces the old entry.
     std::shared_ptr<pf::ViewController> make(const std::string& name) {
-        auto c = Recorder::create(name, log);
+        auto c = Recorder::create(name, log, animatedArguments);
         vc[name] = c;
         return c;
     }
@@ -168,6 +213,26 @@
          },
          [](Scene& s, std::function<void()> done) { s.vc["M"]->dismissViewControllerAnimated(true, done); },
          {"M.willDisappear", "A.willAppear"}, 0.4, {"M.didDisappear", "A.didAppear", "done"}},
+        {"pop, not animated",
+         [](Scene& s) {
+             s.nav = pf::NavigationController::create(s.make("A"));
+             s.show(s.nav);
+             s.nav->pushViewController(s.make("B"), false);
+             s.log->clear();
+         },
+         [](Scene& s, std::function<void()> done) {
+             s.nav->popViewControllerAnimated(false);
+             done();
+         },
+         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "done"}, 0, {}},
+        {"dismiss by the presented controller, not animated",
+         [](Scene& s) {
+             s.show(s.make("A"));
+             s.vc["A"]->presentViewController(s.make("M"), false);
+             s.log->clear();
+         },
+         [](Scene& s, std::function<void()> done) { s.vc["M"]->dismissViewControllerAnimated(false, done); },
+         {"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "done"}, 0, {}},
         {"present, not animated",
          [](Scene& s) { s.show(s.make("A")); },
          [](Scene& s, std::function<void()> done) { s.vc["A"]->presentViewController(s.make("M"), false, done); },
@@ -189,11 +254,14 @@
             doneAt = s.env().now() - start;
         });
         EXPECT_EQ(*s.log, c.atOnce);
+        s.expectStatesToMatchLog();
         if (c.duration > 0) {
             // Stops 1 ms short of the end and then steps 2 ms past it. For the animated push this
             // checks at 0.349 s that nothing was added, then at 0.351 s that everything was.
             s.advance(c.duration - 0.001);
             EXPECT_EQ(*s.log, c.atOnce) << "nothing more before the end of the transition";
+            // Both controllers are still on their way: neither state may settle early.
+            s.expectStatesToMatchLog();
             s.advance(0.002);
         }
         // The completion is expected at the duration when "done" is among the later entries,
@@ -207,6 +275,11 @@
         // Five more seconds with no change shows that no callback or completion fires again.
         s.advance(5);
         EXPECT_EQ(*s.log, all) << "nothing runs twice";
+        s.expectStatesToMatchLog();
+        // A transition takes time exactly when it is animated, so the duration tells which value
+        // the callbacks of the case should have received.
+        const bool animated = c.duration > 0;
+        EXPECT_EQ(s.entriesWithAnimated(!animated), Log{}) << "these got the wrong animated argument";
     }
 }
 
@@ -269,6 +342,9 @@
     EXPECT_EQ(popped.back(), s.vc["D"]);
     EXPECT_EQ(*s.log, (Log{"C.didDisappear", "D.didAppear", "D.willDisappear", "A.willAppear", "D.didDisappear",
                            "A.didAppear"}));
+    // D's push was animated and the pop is not: the callbacks that finish the push still say so.
+    EXPECT_EQ(s.entriesWithAnimated(true), (Log{"C.didDisappear", "D.didAppear"}));
+    s.expectStatesToMatchLog();
     EXPECT_EQ(s.nav->topViewController(), s.vc["A"]);
     EXPECT_EQ(s.nav->popViewControllerAnimated(true), nullptr) << "the root stays";
     // Only the top controller's view is in the container.
